Calling OrderBoard again while the generated rows still exist corrupts the board. The first call leaves the rows ordered worst place first, but the second call looks up the opponent to replace as if the best place came first. It therefore destroys the wrong row, adds another player row and raises the rows that were already raised. A repeated call should leave a single player row, standing at the current playerOrder, with one row per place, points still in step with the places, and heights matching a board built once for that order.

OrderBoard generates opponents only when the list is empty, but the part that places the player runs whenever the league is found and playerOrder lies inside the list. Nothing there asks whether the player already has a row. Each qualifying call instantiates playerItemTemplate, destroys the element at playerOrder - 1 and appends the fresh row.

That index is right only for the ascending order of a freshly generated list, and the comment beside it says so: the sort further down reverses the order. After one call with a valid playerOrder, index 0 holds the worst place. On the next call, playerOrder - 1 counts from the wrong end.

Take five rows whose points, from place 5 up to place 1, are 100, 103, 107, 112 and 115, with playerOrder 2. The first call works: the player replaces the opponent at place 2, takes over 112, and the list runs 5, 4, 3, 2, 1. On a second call with the same order, index 1 is the opponent at place 4. That row is destroyed, and a second player row appears at place 2 with 103 points, fewer than the 107 at place 3. The places are now 5, 3, 2, 2, 1.

Changing the order between the calls fails differently. With playerOrder 4 on the second call, index 3 is the player's old row at place 2. It is destroyed, and the new row takes its 112 points to place 4, where an opponent with 103 still stands. Place 2 has nobody.

The heights drift as well. The loop adds kRowRise times the index to the position each row has at that moment. Place 1 goes up by 4 * 175 = 700 on the first call and by another 700 on the second, so it ends 1400 above its starting height. A layout group on the column may hide this by arranging the rows again, but the code also allows for a column without one, so I don't want to depend on that.

Looking up the replaced row by place instead of by index would cure the repeated call with an unchanged order, but not a changed one: the old player row would stay at its former place beside the new one. Destroying the whole board and generating it again would give a consistent result, but it would draw new names and points, whereas an existing list is meant to keep its opponents. So I keep the player's row and move it.

To do that I need to recognise the row. LeaderBoardItemElement has no field that separates the player from an opponent, and comparing leagueItem doesn't help because generated opponents carry the league too. Scene objects do have a tag, with setTag and CompareTag, so I tag the instantiated player object and search the elements for that tag. The tag goes away with the object, so there is no separate state to reset when the board is destroyed and its list cleared. It does overwrite any tag the player template carries; I expect nothing relies on one, but that is worth checking in the template.

When the row is found, it changes places with the opponent at the requested place. The opponent receives the player's former place, its label and its points, and the player receives the opponent's points. No row is destroyed, so each place keeps one row and the points stay attached to the places. In the example, moving from 2 to 4 gives the player 103 points and the opponent from place 4 gets place 2 with 112. When the order hasn't changed, the only row at that place is the player's own, which the search skips, and the computed height change is 0.

Heights follow from the same difference. In a list sorted worst place first, one place better means one more kRowRise, so a row going from place 2 to place 4 moves by 175 * (2 - 4) = -350 and its partner by +350. With five rows, the player drops from 525 to 175 above its starting height and the opponent climbs from 175 to 525. Using offsets rather than swapping whole positions leaves x and z alone and allows for the two templates starting at different heights. The loop then still refreshes the sibling order, but raises rows only on the call in which the player joins.

The first placement keeps its present behaviour. A board without a player row has not been through the reversing sort, because that sort sits in the same block that adds the player, so playerOrder - 1 remains correct there. That also covers a first call with playerOrder 0 followed by one with a valid order. The provisional fakePointStart text moves into the joining branch; otherwise it would overwrite the points that the row has just received from the swap. The league, the arrows and the player's place label are still set on every qualifying call, so a changed playerXpUpDown takes effect on the existing row.

The condition around the block stays as it is. An order outside the list, a missing league or an unset player template still skips the placement, so a player row that is already on the board stays where it is. The board header says that nothing opens this generated board yet, but the tests drive OrderBoard, ShowWithAnim and DestroyBoard directly, so the single-call result must not shift.

A test should call OrderBoard twice with the same order and check that the number of elements, the points and the heights equal those after the first call, and that only one row carries the player. A second case should change playerOrder between the calls and check that each place occurs once, that points rise from the worst place to the best, and that the two exchanged rows have swapped heights when no layout group is present. A third should call DestroyBoard in between and confirm that the next OrderBoard adds a player row to the new opponents in the usual way.

@@ -3,8 +3,8 @@
  * turned track page and a progress bar, using league indexes that refer to the order made by
  * SortedLeagues. OrderBoard generates a ranking of opponents into elements, which ShowWithAnim
  * fades in and CloseLeaderBoard makes transparent again. DestroyBoard empties that list, and only
- * an empty list makes OrderBoard generate new rows. Tweens started for the board carry the id
- * kTweens, so closing can stop them together.
+ * an empty list makes OrderBoard generate new rows; a player's row already in it is moved, not added
+ * again. Tweens started for the board carry the id kTweens, so closing can stop them together.
  */
 #include "game/screens/leaderboard/LeaderBoardViewModel.h"
 
@@ -38,6 +38,8 @@
 constexpr float kPageTurnDelay = 0.1f;
 // Multiplied by a row's index in the sorted list: index 2 is raised by 350.
 constexpr float kRowRise = 175;
+// Marks the player's row among the generated ones, so a later OrderBoard finds it again.
+constexpr const char* kPlayerTag = "LeaderBoardPlayer";
 
 }  // namespace
 
@@ -66,6 +68,36 @@
 void ShowArrows(Models::LeaderBoardItemModel& row, bool up) {
   if (engine::ui::Image* arrow = row.XpUpIndicator()) arrow->sceneObject().SetActive(up);
   if (engine::ui::Image* arrow = row.XpDownIndicator()) arrow->sceneObject().SetActive(!up);
+}
+
+using BoardRows = std::vector<engine::Ref<Views::LeaderBoardItemElement>>;
+
+// Null while the board holds opponents only.
+Views::LeaderBoardItemElement* FindPlayerRow(const BoardRows& rows) {
+  for (const auto& element : rows) {
+    Views::LeaderBoardItemElement* row = element.get();
+    if (row && row->sceneObject().CompareTag(kPlayerTag)) return row;
+  }
+  return nullptr;
+}
+
+// Lets the player's row change points and height with the opponent at `place`, who also gets the
+// place the player leaves; the caller then sets the player's own place. The rows are raised
+// already, and one place better is one kRowRise higher: from place 2 to 4 the player sinks by 350.
+void MovePlayer(const BoardRows& rows, Views::LeaderBoardItemElement& player, int place) {
+  const int left = player.LeaderBoardPosId();
+  const float rise = kRowRise * static_cast<float>(left - place);
+  for (const auto& element : rows) {
+    Views::LeaderBoardItemElement* row = element.get();
+    if (!row || row == &player || row->LeaderBoardPosId() != place) continue;
+    const std::string points = row->XpPoint() ? row->XpPoint()->text() : std::string();
+    SetText(row->XpPoint(), player.XpPoint() ? player.XpPoint()->text() : std::string());
+    SetText(player.XpPoint(), points);
+    row->SetLeaderBoardPosId(left);
+    SetText(row->LeaderBoardOrder(), std::to_string(left) + ".");
+    row->transform().Translate({0, -rise, 0});
+  }
+  player.transform().Translate({0, rise, 0});
 }
 
 }  // namespace
@@ -335,8 +367,9 @@
 
 void LeaderBoardViewModel::OrderBoard() {
   // Works in three steps: find the league for leagueKey, generate opponents if there are none,
-  // then put the player's row in place of the opponent at playerOrder. The marker's pulse at the
-  // end starts whether or not the middle steps did anything.
+  // then put the player's row in place of the opponent at playerOrder, or let the two change places
+  // when the player's row is on the board already. The marker's pulse at the end starts whether or
+  // not the middle steps did anything.
   Models::LeaderBoardModel& model = *Model;
   Views::LeaderBoardView* shown = View();
   model.currentLeague = nullptr;
@@ -393,28 +426,37 @@
   // The range check keeps the replaced index inside the list; a playerOrder of 0 therefore leaves
   // the opponents alone.
   if (league && rows > 0 && model.playerOrder >= 1 && model.playerOrder <= rows && original) {
-    engine::SceneObject object = engine::Instantiate(original->sceneObject(), shown->elementsRoot);
-    object.SetActive(true);
-    auto* player = object.FindComponent<Views::LeaderBoardItemElement>();
+    Views::LeaderBoardItemElement* player = FindPlayerRow(elements);
+    const bool joining = !player;
+    if (joining) {
+      engine::SceneObject object = engine::Instantiate(original->sceneObject(), shown->elementsRoot);
+      object.SetActive(true);
+      object.setTag(kPlayerTag);
+      player = object.FindComponent<Views::LeaderBoardItemElement>();
+      SetText(player->XpPoint(), std::to_string(model.fakePointStart));
+    } else {
+      MovePlayer(elements, *player, model.playerOrder);
+    }
     player->leagueItem = league;
     player->SetLeaderBoardPosId(model.playerOrder);
-    SetText(player->XpPoint(), std::to_string(model.fakePointStart));
     SetText(player->LeaderBoardOrder(), std::to_string(model.playerOrder) + ".");
     if (engine::ui::Image* image = shown->leagueImage.get()) image->setSprite(league->leagueImage.path());
     SetText(shown->LeagueText(), std::to_string(PlayerData::AllTimeXp()));
     ShowArrows(*player, playerXpUpDown);
 
-    // Place 3 is index 2. This holds for the ascending order of a freshly generated list; the sort
-    // further down reverses it.
-    const std::size_t replaced = static_cast<std::size_t>(model.playerOrder - 1);
-    Views::LeaderBoardItemElement* removed = elements[replaced].get();
-    // Read before the row is destroyed, because the player takes over these points. That keeps the
-    // points in step with the places around the player, whatever fakePointStart put there first.
-    const std::string removedPoints = removed && removed->XpPoint() ? removed->XpPoint()->text() : std::string();
-    if (removed) engine::SceneObject::Destroy(removed->sceneObject());
-    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(replaced));
-    elements.emplace_back(player);
-    if (engine::ui::Text* own = player->XpPoint(); own && own->text() != removedPoints) own->setText(removedPoints);
+    if (joining) {
+      // Place 3 is index 2. This holds for the ascending order of a generated list; the sort further
+      // down reverses it, but only once the player's row is on the board.
+      const std::size_t replaced = static_cast<std::size_t>(model.playerOrder - 1);
+      Views::LeaderBoardItemElement* removed = elements[replaced].get();
+      // Read before the row is destroyed, because the player takes over these points. That keeps the
+      // points in step with the places around the player, whatever fakePointStart put there first.
+      const std::string removedPoints = removed && removed->XpPoint() ? removed->XpPoint()->text() : std::string();
+      if (removed) engine::SceneObject::Destroy(removed->sceneObject());
+      elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(replaced));
+      elements.emplace_back(player);
+      if (engine::ui::Text* own = player->XpPoint(); own && own->text() != removedPoints) own->setText(removedPoints);
+    }
 
     // Worst place first, so that the loop below leaves place 1 as the last sibling and the most
     // raised: with 50 rows it goes up by 49 * 175 = 8575.
@@ -424,6 +466,8 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (Views::LeaderBoardItemElement* row = elements[i].get()) {
         row->transform().SetAsLastSibling();
+        // A board that already had the player's row was raised when that row joined it.
+        if (!joining) continue;
         engine::Vector3 at = row->transform().position();
         row->transform().setPosition({at.x, at.y + kRowRise * static_cast<float>(i), at.z});
       }
